The result list is meant to hold one line per calibration file, and the run writes each file's outcome onto that file's line. When a file name contains a line break, which some file systems allow, its path takes up two lines. The marks then land on the wrong lines, and a mark already written can be overwritten, so the user cannot tell which files were changed. Each listed file and each unreadable folder should take exactly one line, with the break still recognisable, and a failure should also be named on one line. Ordinary names must look as they do now.

The list works by position. listText puts the paths from files_ first, one after another, joined with a line feed, and setLine later finds the line to replace with findBlockByNumber, using the file's index in files_. This holds only while file number i is also text block number i. Nothing in these lines ensures that, because uikit::fromPath(f) goes into the list just as it comes. A name with a line feed in it is legal on Linux, for example, and the text document starts a new block at that character as readily as at the separator that listText adds itself.

Take files_ with two entries, /m/a⏎b.map, where ⏎ stands for a line feed, and /m/c.map. At present the list shows three lines: /m/a, b.map and /m/c.map. When the first file is reported as changed, setLine(0, …) replaces only /m/a, and the text it inserts contains the line feed again, so the lines become /m/a, b.map - Path Deleted, b.map and /m/c.map. The report for the second file then goes to block 1 and overwrites the first file's mark. The list ends as /m/a, /m/c.map - Path Deleted, b.map, /m/c.map. The first file's mark is gone and the second file appears twice, once as if nothing had happened to it.

With the line breaks replaced before the text reaches the widget, the same two entries give two lines from the start. After the run they read /m/a␤b.map - Path Deleted and /m/c.map - Path Deleted. Index and block number agree again, and they agree for every file below the odd one too, which is where most of the damage would be in a long list.

I replace each such character with U+2424, the visible sign for a new line, instead of dropping it or using a space. A dropped character or a space would make the name look like an ordinary one that does not exist in the folder. The price is that a path copied out of the list is not the literal file name in this case, but today's split path is no more usable. The substitution is for display only: it works on a copy of the string, and the paths in files_ stay untouched, so the run still handles the real file.

The line feed is not the only character that matters. Qt's text documents also start a block at a carriage return, at the paragraph separator U+2029, and at U+FDD0 and U+FDD1, which they reserve for frame boundaries. The line separator U+2028 does not start a block, but it does break the line on screen, so I treat it the same way. A carriage return followed by a line feed becomes two signs, which is harmless because only the number of blocks counts.

One alternative is to remember the block of every file and look it up in setLine. That would need state which the class does not have, and the path would still be spread over two lines. Doing the replacement inside uikit::fromPath would be worse, since that function converts paths in general and other callers probably need the exact name back. A small helper in this file's unnamed namespace keeps the change where the one-line rule applies.

The helper has to run at both points where text enters the list. In listText it covers the files and also the folders that were not read, which come after the files and so cannot shift a mark, but should still take one line each. In setLine it covers the whole text, including the mark, in case a reason from the system ever contains a break. Entries added to failures_ go through it as well, because each is meant to be a single line of the failure summary.

A test should create a file with a line feed in its name next to an ordinary one, on a platform that allows it, and check that the list has two blocks after the scan. After a confirmed run it should check that each block carries its own file's mark, and that the oddly named file was really rewritten. A folder of ordinary names should give exactly the present text, since the helper returns a string without these characters unchanged.

@@ -37,6 +37,28 @@
 
 // At most this many failures are named in the closing message; the list names them all.
 constexpr int kFailuresNamed = 15;
+
+// The text with every character that would break the line replaced by a visible sign. Some file
+// systems allow such characters in names, while the list needs exactly one line per entry, since
+// a file's line is found by the file's index. For display only: the result is not always a path
+// that can be opened.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x000A: // line feed
+        case 0x000D: // carriage return
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0xFDD0: // Qt's text documents start a block at this one
+        case 0xFDD1: // and at this one, their marks for the bounds of a frame
+            c = QChar(0x2424); // the sign for a new line
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -211,14 +233,15 @@
     worker_->start();
 }
 
-// The found files, then the folders the scan could not read.
+// The found files, then the folders the scan could not read. Each takes exactly one line, so that
+// the file at index i of files_ stands on line i, where setLine looks for it.
 QString TMainForm::listText() const {
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(files_.size() + skipped_.size()));
     for (const fs::path& f : files_)
-        lines << uikit::fromPath(f);
+        lines << oneLine(uikit::fromPath(f));
     for (const fs::path& f : skipped_)
-        lines << uikit::fromPath(f) + u(" - папка не прочитана");
+        lines << oneLine(uikit::fromPath(f)) + u(" - папка не прочитана");
     return lines.join(QChar('\n'));
 }
 
@@ -364,7 +387,7 @@
     for (const auto& [i, r] : taken) {
         shown_.count(r);
         if (r.outcome == FileReport::Damaged || r.outcome == FileReport::Failed)
-            failures_ << fromUtf8(failureText(files_[i], r));
+            failures_ << oneLine(fromUtf8(failureText(files_[i], r)));
         // An unchanged file has an empty mark, and its line stays as it was.
         const std::string mark = listMark(r);
         if (!mark.empty())
@@ -394,7 +417,9 @@
     // Selects the whole line, so that insertText replaces it. The read-only setting stops typing,
     // not edits through a cursor.
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(text);
+    // A break within the text would add a line here and move the lines of all later files down,
+    // away from their indexes.
+    c.insertText(oneLine(text));
 }
 
 // A close during work is refused at first; the handler in startWork calls close() again once
